The four move buttons carry only arrows as captions: ">", ">>", "<" and "<<". They have no tool tip and no accessible name, so a new operator has to guess which button moves what, and a screen reader has only punctuation to announce. The keys that move a center from a list, and those that start or continue a search, are not mentioned either. Each move button should say in words what it does, on hover and to assistive technology. The tool tips of ">", "<", Find and both find boxes should name the matching keys. Captions, sizes and behaviour stay as they are.

The move buttons are created in makeButtons with nothing but an object name and a caption, and the caption is one or two angle brackets. Nothing in that block sets a tool tip or an accessible name on them. When QPushButton has no accessible name, Qt gives assistive technology the button text, so a screen reader has only ">" or "<<" to work with. A sighted operator who hovers over the button gets no help either.

The difference between the single and the double arrow is also easy to misread. A double arrow often means "move the whole list", but here ">>" and "<<" move every selected center. The single arrows move the current center, or every selected center when the current one is among several selected. The object names cmdAddAll and cmdRemoveAll suggest the wrong reading as well, so words on the button itself are worth having.

The keys are a related gap. In CrossReference, Enter moves out of either list and Delete moves out of the assigned one. Velmora also connects returnPressed of the find boxes to a search and binds the standard FindNext and FindPrevious shortcuts. In makeFindPanel the two find boxes get accessible names but no hint that Enter searches. Putting the key next to the control that does the same job is the cheapest way for an operator to discover it.

I keep the captions as they are. Replacing the arrows with words would widen the column between the lists and change texts that a host or a test may look at. A tool tip and an accessible name sit beside the caption, so anything that reads text() on these buttons still gets the same arrows. They also take no room in the layout, because neither contributes to a button's size hint.

Each move button needs both properties, so I add a small helper, describeMove, which sets them together. The accessible name is short, for example "Assign" or "Unassign All Selected", because it is what a screen reader announces on focus. The longer sentence goes into the tool tip, which Qt also offers as the accessible description when no separate description is set. I choose "assign" and "unassign" because a name such as "Add Selected" is ambiguous in a control where one list is itself called Selected Centers.

Hard-coding key names in the texts is the obvious alternative, but it would be wrong on some platforms. FindNext and FindPrevious are standard keys, and their first binding differs between platforms. I therefore take the names from QKeySequence with NativeText, through a second helper, keyName. It accepts a plain Qt::Key and a standard key alike, since QKeySequence converts from both. Enter and Delete go through the same helper, so all the key names are written in one style. The translatable sentences hold placeholders, which leaves a translator free to put the key wherever the language needs it.

Take addButton as an example. Under the present lines its text is ">", while toolTip() and accessibleName() both return an empty string. Under the new lines the text is still ">", accessibleName() returns "Assign", and toolTip() returns "Assign the current center or the selected centers (in the list: Enter)" in an untranslated run where the native name of that key is "Enter". For removeAllButton both properties are empty today. They become "Unassign All Selected" and "Unassign every selected center", with no key named, because ">>" and "<<" have no key of their own that I know of.

The find panel works the same way. Today findBox[0] has the accessible name "Name" and gets no tool tip here. Afterwards its tool tip is "Enter starts the search" under the same assumption about the key name, and its accessible name is unchanged. Where the first bindings are F3 and Shift+F3, the Find button's tool tip ends with "Next match: F3, previous match: Shift+F3". The phrase "in the list" on the single arrows matters, because Enter moves a center only while a list has the focus.

There are two edge cases to consider. A find box can be locked, and its tip then describes a key that does nothing at that moment. I accept that, because the tip explains the box rather than its current state, and switching it with the state would add a second thing to keep in step. A platform without a binding for a standard key would leave a blank in the Find tip, but the desktop platforms probably all have one. The tips are set once, during setup, just as the captions are, so they do not follow a later change of language.

A test should find the four move buttons by object name and check that each has a non-empty tool tip, a distinct accessible name and its old caption. It should build the expected key names with QKeySequence rather than spell them out, so that it holds on every platform. It should also check that both find boxes mention Enter and still carry the accessible names "Name" and "ID". The new sentences probably need entries in the translation files too, which is separate work, and until then they appear in English.

@@ -1,8 +1,9 @@
 /*
  * Builds the control's child widgets, lays them out and later mirrors the rules' state onto them.
- * setupUi creates every child under one body widget, then attaches the rules' list models and
- * shared selections to the two views, then builds the layouts and tab order, and finally sizes
- * everything from the font. After that, the show*() members are the only writers. showState copies
+ * setupUi creates every child under one body widget, along with the tool tips that explain the
+ * move buttons and the find panel. It then attaches the rules' list models and shared selections
+ * to the two views, builds the layouts and tab order, and finally sizes everything from the font.
+ * After that, the show*() members are the only writers. showState copies
  * a ControlState onto buttons, options, find boxes, captions and sort indicators. showBusy,
  * showNotice, showReloadReport, showFound, showPlaceholder and showMessage report progress,
  * results and errors. Index 0 and 1 of each paired array follow Side or FindMode.
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +56,21 @@
         }
     }
     return child;
+}
+
+// The name of a key as the platform writes it, for the tool tips that mention one. A standard key
+// such as QKeySequence::FindNext gives its first binding on this platform.
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Says in words what a move button does, since its caption is only an arrow. The short name is
+// what a screen reader announces in place of the caption. The tool tip has the whole sentence.
+void describeMove(QPushButton *button, const QString &name, const QString &toolTip)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
 }
 
 } // namespace
@@ -92,6 +109,20 @@
     addAllButton = makeChild<QPushButton>(body, "cmdAddAll", QStringLiteral(">>"));
     addButton = makeChild<QPushButton>(body, "cmdAdd", QStringLiteral(">"));
     removeButton = makeChild<QPushButton>(body, "cmdDelete", QStringLiteral("<"));
+
+    // The single arrows move the current center, or all selected ones when it is among them. The
+    // lists offer the same move by key, so the tool tips name the keys.
+    describeMove(addButton, Velmora::tr("Assign"),
+                 Velmora::tr("Assign the current center or the selected centers (in the list: %1)")
+                     .arg(keyName(Qt::Key_Enter)));
+    describeMove(removeButton, Velmora::tr("Unassign"),
+                 Velmora::tr("Unassign the current center or the selected centers (in the list: %1 or %2)")
+                     .arg(keyName(Qt::Key_Enter), keyName(Qt::Key_Delete)));
+    // The double arrows move the selection, not the whole list as one might expect.
+    describeMove(addAllButton, Velmora::tr("Assign All Selected"),
+                 Velmora::tr("Assign every selected center"));
+    describeMove(removeAllButton, Velmora::tr("Unassign All Selected"),
+                 Velmora::tr("Unassign every selected center"));
 }
 
 void ControlForm::makeFindPanel()
@@ -111,6 +142,12 @@
     findBox[0] = makeChild<QLineEdit>(findPanel, "txtVendorName");
     findBox[0]->setAccessibleName(Velmora::tr("Name"));
     findBox[1]->setAccessibleName(Velmora::tr("ID"));
+    // The keys that search without the button. Those for the next and the previous match are the
+    // platform's own, so their names are asked for and not written out here.
+    findButton->setToolTip(Velmora::tr("Find a center in the chosen list. Next match: %1, previous match: %2")
+                               .arg(keyName(QKeySequence::FindNext), keyName(QKeySequence::FindPrevious)));
+    for (QLineEdit *box : findBox)
+        box->setToolTip(Velmora::tr("%1 starts the search").arg(keyName(Qt::Key_Enter)));
     versionLabel = makeChild<QLabel>(findPanel, "lblVersionNumber",
                                      Velmora::tr("Version Number: %1.%2.%3")
                                          .arg(VelmoraIdentity::VersionMajor)
